The tests for the recent documents say too little about the moments when memory, the settings file and the menu disagree. The shared log gives the same text for an item shown and an item hidden, omits the stored value, and does not record a refused write. We want a refusal checked at every one of the nine keys, including where the update stops. We also want checks of what the next opened document or the next program start makes of a half-written list, a tenth document or a file with gaps, because users could lose entries there.

RecentLists keeps the same information in three places: a vector of paths in memory, the keys LastOpen0 to LastOpen8, and nine menu items. Most of the time the three agree. The interesting behaviour lies where they do not, which is after a refused write, with more than nine documents, and with a hand-edited file that has gaps. The present tests touch these states but mostly stop at the moment the difference appears.

The first weakness is the shared log. Both showItem and hideItem push "item " plus the number, and the comment in hideItem admits that the log does not tell the two apart. The settings wrapper pushes "key " plus the key name and leaves out the value. The log therefore proves an order of events but not what each event did.

Opening /a.kvl on an empty list shows this. Today the expected log starts with "key LastOpen0", "item 0", "key LastOpen1", "item 1". An update that hid item 0 and showed item 1 would give exactly those entries. With the value and caption included, the log starts with "key LastOpen0=/a.kvl", "show 0 &1 a.kvl", "key LastOpen1=", "hide 1", and that mistake no longer fits. There are still 18 entries, so the order of key and item is checked as strictly as before.

The second weakness is that a refused key leaves no trace in the log, because the wrapper throws before it logs. From the log alone, an update that stopped before trying LastOpen2 looks the same as one that tried it and was refused. I record the attempt as "refused LastOpen2" and still throw before the real write, so the file stays untouched by that key. The comment there has to change with it, since it promises that no entry is left.

The existing refusal test works with key 2 and explains its outcome well: the list in memory is already new, places 0 and 1 follow it, and the later places keep their old contents. The contract in the header is general, though: the keys and items before the refused one show the new order and the rest do not. The two ends of the range deserve the same proof, because a loop is most easily wrong at its first and last step.

I therefore go through all nine keys on a full list. Each round starts with an empty list in memory and opens nine documents, so the file and menu hold doc8 down to doc0 before the refusal. That makes the rounds independent although they share one settings file, because every complete update writes all nine keys. The expected mixture is the old list with its first places overwritten by the new one, up to the refused key.

Two rounds show the range. With LastOpen0 refused, the log holds the single entry "refused LastOpen0", file and menu still show doc8 to doc0, and memory already has /lists/new.kvl at the top. With LastOpen8 refused, the file holds new.kvl, then doc8 down to doc2, and then the old doc0 in the last place. There doc1 is the document that neither the file nor the menu has, while memory holds all ten paths.

The same setup raises the question of what happens next. DoLastOpen works from memory, so the next successful call should bring the three copies back together. I check this with three different documents after a refusal at key 2: the one whose opening was refused, the one that had dropped out of the file, and a completely new one. The first two must move without creating a second entry, and the third must push the others down without losing any.

A restart gives a different answer, because restore can only work from the keys. After four documents and a refusal at LastOpen2, the file holds new.kvl, doc3, doc1 and doc0, so doc2 is gone for the new run. This is not a pleasant outcome, but it follows from the documented behaviour. A test that states it openly is better than leaving a reader to assume that the list recovers by itself.

Ten documents create a permanent difference without any failure. The comment on that test says the tenth document pushes doc0 out, which is true of the file and the menu but not of memory, since the header says the vector is not cut to nine. I make the comment precise and check that memory has ten paths with doc0 at position 9. Opening doc0 again must then lift it from there to the top, which leaves doc1 out instead. After a restart just the nine stored paths remain.

Gaps in the file have a similar second half. The restore test shows that empty and absent keys leave no gap among the items, but the file itself still has them at that point. With paths at LastOpen1, LastOpen4 and LastOpen8, a start must leave the keys as they are, and opening /b.kvl must then store /b.kvl, /a.kvl and /c.kvl in the first three keys. The old value of LastOpen8 must be emptied, otherwise /c.kvl would stand in the file twice. The test with three documents also gets a restart, so that its six empty keys are shown not to come back as documents.

These tests need a few helpers in the fixture: one that opens a numbered series, one that opens with a refused key, one that plays a restart, and two that build the expected keys and captions from a list of paths. The restart resets the list and the menu in place, which keeps the tests reading from the same lists and items as before. I considered writing out every expected array by hand, as the older tests do, but with nine refusals that would bury the rule being checked. The caption helper calls kv::recentCaption, which is acceptable because that function has its own test with literal captions.

One trap is the lifetime of the log. The menu belongs to the fixture while a log is local to a test, so the helper for refused writes sets the pointer in items back to null once the call has been checked. Otherwise the next series of documents in the loop would write into a log that no longer exists. EXPECT_THROW swallows the Failure, so that reset is reached when the write is refused as expected.

I leave some cases out because the interface does not settle them, such as a file that holds the same path under two keys, or a second restore into a list that already has paths. Tests for those would fix an accident of the implementation instead of a promise. Everything I do expect follows from the comments on restore and DoLastOpen or from results the tests already rely on, so no program code should need to change.

@@ -3,8 +3,9 @@
  * LastOpen0 to LastOpen8 of a settings file and as captions on nine menu items. The fixture points
  * XDG_CONFIG_HOME at a temporary folder, so the Kalvan.INI that the tests read and write lies
  * there. A test calls DoLastOpen or restore and then compares memory, file and menu one by one,
- * because a refused write can leave them different. Where the order of changes matters, the fake
- * menu and the settings wrapper write to one shared log.
+ * because a refused write can leave them different. Further tests then open another document or
+ * play a restart, to see what becomes of such a difference. Where the order of changes matters, the
+ * fake menu and the settings wrapper write to one shared log, each change with its text.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,13 @@
         // into a huge index.
         shown.at(static_cast<std::size_t>(k)) = std::string(caption);
         if (log) {
-            log->push_back("item " + std::to_string(k));
+            log->push_back("show " + std::to_string(k) + " " + std::string(caption));
         }
     }
     void hideItem(int k) override {
         shown.at(static_cast<std::size_t>(k)).reset();
-        // The text is the same as in showItem: the log tells which item changed and when, not
-        // whether it was shown or hidden.
         if (log) {
-            log->push_back("item " + std::to_string(k));
+            log->push_back("hide " + std::to_string(k));
         }
     }
     Lines visible() const {
@@ -54,7 +53,7 @@
 };
 
 // The real settings file, refusing one key as a full disk or lost access
-// would, and logging the writes.
+// would, and logging the writes and the refused attempt.
 struct Settings : kv::ISettingsFile {
     // Held by reference, so the IniFile must outlive this wrapper.
     kv::IniFile& real;
@@ -66,13 +65,16 @@
         return real.readString(s, k, d);
     }
     void writeString(std::string_view s, std::string_view k, std::string_view v) override {
-        // The refusal comes before the log and the real write, so a refused key leaves neither a
-        // log entry nor a change in the file.
+        // The refusal comes before the real write, so a refused key leaves the file as it was. The
+        // attempt is logged all the same, to show where an update stopped.
         if (k == refuse) {
+            if (log) {
+                log->push_back("refused " + std::string(k));
+            }
             throw kv::Failure("Unable to write to Kalvan.INI");
         }
         if (log) {
-            log->push_back("key " + std::string(k));
+            log->push_back("key " + std::string(k) + "=" + std::string(v));
         }
         real.writeString(s, k, v);
     }
@@ -103,6 +105,51 @@
         return out;
     }
     std::string file() const { return kvtest::readFile(dir.file("Kalvan.INI")); }
+
+    // Opens n documents, /lists/doc0.kvl first, and gives their paths with the newest first.
+    Lines openDocs(int n) {
+        Lines paths;
+        for (int i = 0; i < n; ++i) {
+            paths.insert(paths.begin(), "/lists/doc" + std::to_string(i) + ".kvl");
+            open(paths.front());
+        }
+        return paths;
+    }
+    // Opens path while the key of place k is refused.
+    void openRefused(const std::string& path, int k, Lines* log = nullptr) {
+        kv::IniFile ini;
+        Settings settings(ini);
+        settings.refuse = kv::recentKey(k);
+        settings.log = log;
+        items.log = log;
+        EXPECT_THROW(lists.DoLastOpen(path, settings, items), kv::Failure);
+        // items outlives the log of the caller.
+        items.log = nullptr;
+    }
+    // Plays the next start of the program: an empty list and an empty menu, filled from the file.
+    void restart() {
+        lists = kv::RecentLists();
+        items.shown.fill(std::nullopt);
+        kv::IniFile ini;
+        lists.restore(ini, items);
+    }
+    // What the nine keys hold after a complete update with these paths. Paths after the ninth are
+    // left out, and places without a path are empty.
+    static Lines storedFor(const Lines& paths) {
+        Lines out(9);
+        for (std::size_t k = 0; k < out.size() && k < paths.size(); ++k) {
+            out[k] = paths[k];
+        }
+        return out;
+    }
+    // The same for the nine menu items. The captions have a test of their own, RecentCaption.
+    static Lines shownFor(const Lines& paths) {
+        Lines out(9, "(hidden)");
+        for (std::size_t k = 0; k < out.size() && k < paths.size(); ++k) {
+            out[k] = kv::recentCaption(static_cast<int>(k), paths[k]);
+        }
+        return out;
+    }
 };
 
 // The index counts from 0 and the caption from 1, so index 8 gives "&9". Only a slash separates
@@ -127,7 +174,7 @@
 }
 
 // The newest document comes first, so after doc0 to doc9 position k holds doc(9 - k): doc9 at 0,
-// doc1 at 8. The tenth document pushes doc0 out.
+// doc1 at 8. The tenth document pushes doc0 out of the file and the menu, but not out of memory.
 TEST_F(Recent, TenDocumentsInARowShowTheLastNine) {
     for (int i = 0; i < 10; ++i) {
         open("/lists/doc" + std::to_string(i) + ".kvl");
@@ -141,6 +188,29 @@
     }
     EXPECT_EQ(stored(), expectStored);
     EXPECT_EQ(items.visible(), expectShown);
+    ASSERT_EQ(lists.count(), 10u);
+    EXPECT_EQ(lists.at(9), "/lists/doc0.kvl");
+}
+
+// doc0 is in memory only. Opening it again takes it from there and adds no eleventh path, so doc1
+// is now the one that the file and the menu leave out.
+TEST_F(Recent, TheTenthDocumentMovesToTheTopFromMemory) {
+    Lines expected = openDocs(10);
+    expected.pop_back();
+    expected.insert(expected.begin(), "/lists/doc0.kvl");
+    open("/lists/doc0.kvl");
+    EXPECT_EQ(lists.paths(), expected);
+    EXPECT_EQ(stored(), storedFor(expected));
+    EXPECT_EQ(items.visible(), shownFor(expected));
+}
+
+// The next start has only the file to go by, so the tenth path is gone from memory as well.
+TEST_F(Recent, ARestartKeepsTheNineStoredDocuments) {
+    Lines expected = openDocs(10);
+    expected.pop_back();
+    restart();
+    EXPECT_EQ(lists.paths(), expected);
+    EXPECT_EQ(items.visible(), shownFor(expected));
 }
 
 // Opening a listed path again moves it and adds no second entry. The list stays at five paths,
@@ -171,6 +241,10 @@
               "LastOpen6=\r\nLastOpen7=\r\nLastOpen8=\r\n");
     EXPECT_EQ(items.visible(), (Lines{"&1 three.kvl", "&2 two.kvl", "&3 one.kvl", "(hidden)",
                                       "(hidden)", "(hidden)", "(hidden)", "(hidden)", "(hidden)"}));
+    // The six empty keys must not come back as documents at the next start.
+    restart();
+    EXPECT_EQ(lists.paths(), (Lines{"/x/three.kvl", "/x/two.kvl", "/x/one.kvl"}));
+    EXPECT_EQ(items.visible(), shownFor(lists.paths()));
 }
 
 // Two spellings of what may be one file count as two documents: letter case, a doubled slash and
@@ -209,12 +283,12 @@
     settings.log = &log;
     items.log = &log;
     lists.DoLastOpen("/a.kvl", settings, items);
-    Lines expected;
+    Lines expected = {"key LastOpen0=/a.kvl", "show 0 &1 a.kvl"};
     // One document still gives 18 entries, because the eight empty places are written and hidden
     // in the same key-then-item order.
-    for (int k = 0; k < 9; ++k) {
-        expected.push_back("key LastOpen" + std::to_string(k));
-        expected.push_back("item " + std::to_string(k));
+    for (int k = 1; k < 9; ++k) {
+        expected.push_back("key LastOpen" + std::to_string(k) + "=");
+        expected.push_back("hide " + std::to_string(k));
     }
     EXPECT_EQ(log, expected);
 }
@@ -222,6 +296,7 @@
 // The list in memory is updated in full before the first key is written. Keys 0 and 1 then take
 // /new.kvl and /d.kvl, and the refusal at key 2 leaves places 2 and 3 with their old /b.kvl and
 // /a.kvl. So /c.kvl, which stood at place 1, is missing from file and menu but still in memory.
+// The tests after this one refuse each key in turn and look at what follows a refusal.
 TEST_F(Recent, ARefusedKeyStopsTheUpdateThere) {
     for (const char* p : {"/a.kvl", "/b.kvl", "/c.kvl", "/d.kvl"}) {
         open(p);
@@ -239,6 +314,73 @@
     EXPECT_EQ(stored(), (Lines{"/new.kvl", "/d.kvl", "/b.kvl", "/a.kvl", "", "", "", "", ""}));
     EXPECT_EQ(items.visible(), (Lines{"&1 new.kvl", "&2 d.kvl", "&3 b.kvl", "&4 a.kvl", "(hidden)",
                                       "(hidden)", "(hidden)", "(hidden)", "(hidden)"}));
+}
+
+// The list is full, so all nine places change when a new document is opened. The places before the
+// refused key show the new order, that key and the ones after it the old order, and the log ends
+// with the refused attempt.
+TEST_F(Recent, EachRefusedKeyStopsTheUpdateAtItsPlace) {
+    for (int refused = 0; refused < 9; ++refused) {
+        SCOPED_TRACE(kv::recentKey(refused));
+        // Starting from an empty list in memory makes openDocs write all nine keys and items anew.
+        lists = kv::RecentLists();
+        const Lines before = openDocs(9);
+        Lines after = before;
+        after.insert(after.begin(), "/lists/new.kvl");
+        Lines log;
+        openRefused("/lists/new.kvl", refused, &log);
+
+        Lines mixed = before;
+        Lines expectLog;
+        for (int k = 0; k < refused; ++k) {
+            const std::string& path = after.at(static_cast<std::size_t>(k));
+            mixed.at(static_cast<std::size_t>(k)) = path;
+            expectLog.push_back("key " + kv::recentKey(k) + "=" + path);
+            expectLog.push_back("show " + std::to_string(k) + " " + kv::recentCaption(k, path));
+        }
+        expectLog.push_back("refused " + kv::recentKey(refused));
+        EXPECT_EQ(log, expectLog);
+        EXPECT_EQ(lists.paths(), after);
+        EXPECT_EQ(stored(), storedFor(mixed));
+        EXPECT_EQ(items.visible(), shownFor(mixed));
+    }
+}
+
+// The next update works from memory, which lost nothing, so file and menu agree with it again. The
+// documents opened are the refused one, the one missing from the file and a new one.
+TEST_F(Recent, TheNextOpenMakesUpForARefusedKey) {
+    const std::string d = "/lists/doc";
+    const std::string n = "/lists/new.kvl";
+    struct Case {
+        std::string next;
+        Lines after;
+    };
+    const std::vector<Case> cases = {
+        {n, {n, d + "3.kvl", d + "2.kvl", d + "1.kvl", d + "0.kvl"}},
+        {d + "2.kvl", {d + "2.kvl", n, d + "3.kvl", d + "1.kvl", d + "0.kvl"}},
+        {"/b.kvl", {"/b.kvl", n, d + "3.kvl", d + "2.kvl", d + "1.kvl", d + "0.kvl"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        lists = kv::RecentLists();
+        openDocs(4);
+        openRefused(n, 2);
+        open(c.next);
+        EXPECT_EQ(lists.paths(), c.after);
+        EXPECT_EQ(stored(), storedFor(c.after));
+        EXPECT_EQ(items.visible(), shownFor(c.after));
+    }
+}
+
+// A restart has only the file, so doc2, which the refused update left out of it, is lost.
+TEST_F(Recent, ARestartAfterARefusedKeyFollowsTheFile) {
+    openDocs(4);
+    openRefused("/lists/new.kvl", 2);
+    restart();
+    const Lines expected = {"/lists/new.kvl", "/lists/doc3.kvl", "/lists/doc1.kvl",
+                            "/lists/doc0.kvl"};
+    EXPECT_EQ(lists.paths(), expected);
+    EXPECT_EQ(items.visible(), shownFor(expected));
 }
 
 // Empty and absent keys leave no gap: keys 0, 2, 5 and 8 fill items 0 to 3. Section and key names
@@ -254,6 +396,21 @@
                                       "(hidden)", "(hidden)", "(hidden)", "(hidden)"}));
 }
 
+// A start leaves the gaps in the file. The next document closes them, and the old value of
+// LastOpen8 is emptied, so /c.kvl is not stored twice.
+TEST_F(Recent, TheNextOpenClosesTheGapsInTheFile) {
+    kvtest::writeTo(dir.file("Kalvan.INI"),
+                    "[File]\r\nLastOpen1=/a.kvl\r\nLastOpen4=/b.kvl\r\nLastOpen8=/c.kvl\r\n");
+    const Lines gaps = stored();
+    restart();
+    EXPECT_EQ(stored(), gaps);
+    open("/b.kvl");
+    const Lines expected = {"/b.kvl", "/a.kvl", "/c.kvl"};
+    EXPECT_EQ(lists.paths(), expected);
+    EXPECT_EQ(stored(), storedFor(expected));
+    EXPECT_EQ(items.visible(), shownFor(expected));
+}
+
 TEST_F(Recent, RestoreWithoutASettingsFileShowsNothingAndCreatesNothing) {
     // Every item starts with an old caption, so the test fails if restore leaves even one of the
     // nine untouched.
